The tests of the artist documents section put documents on one artist only. The helper that fills a list always writes to the festival's first artist, and the helper that imports a file always looks the record up there, so a document landing on the wrong artist could go unnoticed. Please cover two artists: separate lists, imports and openings that follow the artist shown, and a deletion that spares the other artist's copy. Also cover importing the same name twice, the closed and message-free state after a move to another artist or department, and returning to an artist in the sheet.

The documents section shows the files of one artist for one department, and a festival usually has many artists. The fixture already provides two, `first` and `second`, but the helpers of this test class work with the first one alone. A mix-up between artists is therefore the kind of mistake these tests are least able to catch, and it would matter to the user, because a rider filed under the wrong act is worse than no rider.

The cause sits in two helpers. `setDocuments` takes a list and assigns it to `projects.first().artists.first().documents`, so a test has no way to give the second artist anything. `added` imports through the section, which files the document under its current target, but then reads the record back with `stored(first.id)`. The two agree only as long as the section shows the first artist.

A concrete case shows the second problem. Suppose a test moves the section to `second` and calls `added` with `patch.pdf` while the first artist has no documents. With the present lookup, the helper inspects the first artist, finds nothing and returns the blank record its comment describes, even though the import was correct. Once it looks up `section->artistID()` instead, it returns the record whose `originalName` is `patch.pdf`, taken from the artist who received it.

I let `added` ask the section for its artist rather than give it another parameter. The import always goes to the section's target, so a separate id could only repeat that target or contradict it. Calls made while the section shows the first artist get the same record as before, because `section->artistID()` is then `first.id`.

`setDocuments` is different, because it bypasses the section and writes to the store directly. There I want the artist named explicitly, since a useful test fills the second artist's list while the section still shows the first. It takes the id as its first argument and assigns the list to the artist that carries it. The call in the department filter test then names `first.id`, with the same records in the same order. A default argument would spare that call, but it would also hide the very choice these tests are about.

The first new test fills both lists. The first artist gets `main.pdf`, and the second gets `club-old.pdf` dated 10 and `club-new.pdf` dated 20. The section is refreshed after the second list is written and must still show `main.pdf`. After a move to the second artist it must show `club-new.pdf` and then `club-old.pdf`, with a badge of 2, and moving back must bring `main.pdf` again. With the present `setDocuments`, the second list would simply have replaced the first artist's own.

The next test concerns the state left behind by a move. The section's contract says that another artist or department makes a new section, closed and without a message. The test opens the section, imports an absent file to obtain an error and then moves, once to another artist and once to another department. Both checks matter, because a message about `absent.pdf` displayed under a different act would be misleading. The file's opening comment says that only an add clears a message, so it needs to mention the move as well.

For imports, I point the section at `second` and `audio` and add `patch.pdf`. The record must carry the `audio` department, and `patchReceived` must be set on the second artist, since the store marks a patch as received when the file name contains that word. The first artist must have neither a document list nor that mark. The same test opens the record and compares the address handed to the recorder with the store's path for `second.id`, so that opening also follows the target.

Importing the same name twice deserves its own test, because the names alone cannot tell the records apart. The store gives each copy a fresh stored name, which is what should keep them separate. The test adds `plan.pdf` with the bytes `%PDF-1.4 one` and then again with `%PDF-1.4 two`. The second call to `incoming` overwrites the source file, so reading `one` back from the older copy also proves that the store holds a real copy and not a reference to the source.

Deleting the older of the two must leave one row, and the remaining record must have the newer stored name and the bytes `%PDF-1.4 two`. I compare stored names rather than row positions for a reason. Two quick imports may carry the same timestamp, in which case stored order decides, so a check on which `plan.pdf` row comes first could depend on the clock. Both rows have the same name, so the list check holds in either order.

The last new case on the bare section combines deletion with two artists. The same file is imported for each, then the second artist's copy is deleted. The store must no longer give a path for that copy, while the first artist's row and bytes must remain. This would expose a deletion that matches on the original name across artists or works in the wrong artist's folder, the first of which a test with one document cannot reveal.

These checks need to read the kept copies, so I add a small helper, `storedBytes`, that asks the store for the path and reads the file. When the store has no path it records a failure and returns empty bytes rather than dereferencing an empty optional. The path must come from the store and not be assembled in the test, because the folder layout is the store's business.

The test through the whole sheet currently ends on the second artist with a badge of 0. That shows the section lets go of the first artist's document, but not that it finds it again. I extend it to check that the department is still `audio` on the second artist, which the panel promises to keep, and then return to `first`, where the badge must read 1. This also covers the wiring between the panel and the section, which the tests on a bare section do not go through.

I leave a few related behaviours alone because the declarations do not settle them firmly enough. Setting the same target again probably keeps the section open with its message, but the contract speaks only of another artist or department. Deleting a record whose file has already vanished is similar, and what it should do still has to be checked in the store. Each expectation I add rests on a documented rule or on behaviour that the present checks already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * viewer starts; the last one goes through a whole ArtistPanel. Files are written to a temporary
  * folder, imported by URL and then looked up in the store, whose record gives the path of the kept
  * copy. Tests of the list alone put records in the store with no file behind them. Error messages
- * live in the section and carry over from one action to the next until an add clears them.
+ * live in the section and carry over from one action to the next until an add, or a move to another
+ * artist or department, clears them.
  */
 #include "ArtistFixture.h"
 
@@ -96,13 +97,16 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Replaces the list of the first artist of the first project, which is the section's target,
+    // Replaces the list of that artist of the first project, whether or not the section shows it,
     // without going through an import. The rows are then refreshed so that they match before
     // anything is checked.
-    void setDocuments(const QList<ArtistDocument> &documents)
+    void setDocuments(const QUuid &artistID, const QList<ArtistDocument> &documents)
     {
         QList<FestivalProject> projects = store->projects();
-        projects.first().artists.first().documents = documents;
+        for (Artist &artist : projects.first().artists) {
+            if (artist.id == artistID)
+                artist.documents = documents;
+        }
         store->setProjects(projects);
         section->refresh();
     }
@@ -115,12 +119,25 @@
         return names;
     }
 
-    // Adds a file and returns its record, as stored.
+    // The content of the kept copy; fails the test when the store has no file for the record.
+    QByteArray storedBytes(const ArtistDocument &document, const QUuid &artistID) const
+    {
+        const std::optional<QString> path = store->artistDocumentPath(document, artistID);
+        if (!path) {
+            ADD_FAILURE() << "no stored file for " << document.originalName.toStdString();
+            return {};
+        }
+        QFile file(*path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Adds a file to the artist the section shows and returns its record, as stored.
     ArtistDocument added(const QString &name, const QByteArray &bytes)
     {
         section->importDocuments({incoming(name, bytes)});
         EXPECT_FALSE(section->errorMessage().has_value()) << section->errorMessage().value_or(QString()).toStdString();
-        const Artist artist = stored(first.id);
+        const Artist artist = stored(section->artistID());
         // Relies on an import putting the new record at the end of the stored list. With no
         // documents it returns a blank record, so the caller's own checks fail instead of the test
         // crashing here.
@@ -135,9 +152,10 @@
 
 TEST_F(ArtistDocumentsTest, DepartmentFilterNewestFirstAndBadge)
 {
-    setDocuments({record("a-video.pdf", 10, QStringLiteral("video")), record("b-none.pdf", 30, std::nullopt),
-        record("c-audio.pdf", 20, QStringLiteral("audio")), record("d-same.pdf", 10, std::nullopt),
-        record("e-Video.pdf", 40, QStringLiteral("Video"))});
+    setDocuments(first.id,
+        {record("a-video.pdf", 10, QStringLiteral("video")), record("b-none.pdf", 30, std::nullopt),
+            record("c-audio.pdf", 20, QStringLiteral("audio")), record("d-same.pdf", 10, std::nullopt),
+            record("e-Video.pdf", 40, QStringLiteral("Video"))});
     // Video takes its own documents and those with no department; "Video" with a capital matches
     // nothing here. Order is by addedAt, newest first: 30, then the two at 10, which keep their
     // stored order.
@@ -310,6 +328,91 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ArtistDocumentsTest, EachArtistListsItsOwnDocuments)
+{
+    setDocuments(first.id, {record("main.pdf", 10, QStringLiteral("video"))});
+    setDocuments(second.id,
+        {record("club-old.pdf", 10, std::nullopt), record("club-new.pdf", 20, QStringLiteral("video"))});
+    // Filling the second list refreshes the section, which must go on showing the first artist.
+    EXPECT_EQ(rowNames(), QStringList({"main.pdf"}));
+
+    section->setTarget(second.id, QStringLiteral("video"));
+    EXPECT_EQ(rowNames(), QStringList({"club-new.pdf", "club-old.pdf"}));
+    EXPECT_EQ(section->countBadge()->text(), QStringLiteral("2"));
+    section->setTarget(first.id, QStringLiteral("video"));
+    EXPECT_EQ(rowNames(), QStringList({"main.pdf"}));
+}
+
+TEST_F(ArtistDocumentsTest, AnotherArtistOrDepartmentStartsClosedWithoutMessage)
+{
+    const struct
+    {
+        const char *label;
+        QUuid artistID;
+        QString department;
+    } cases[] = {
+        {"another artist", second.id, QStringLiteral("video")},
+        {"another department", first.id, QStringLiteral("audio")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        section->setTarget(first.id, QStringLiteral("video"));
+        section->setExpanded(true);
+        section->importDocuments({QUrl::fromLocalFile(files.filePath(QStringLiteral("absent.pdf")))});
+        ASSERT_TRUE(section->errorMessage().has_value());
+        section->setTarget(c.artistID, c.department);
+        EXPECT_FALSE(section->isExpanded());
+        EXPECT_FALSE(section->errorMessage().has_value());
+    }
+}
+
+TEST_F(ArtistDocumentsTest, ImportingAndOpeningFollowTheShownArtist)
+{
+    section->setTarget(second.id, QStringLiteral("audio"));
+    const ArtistDocument document = added(QStringLiteral("patch.pdf"), "%PDF-1.4");
+    EXPECT_EQ(document.originalName, QStringLiteral("patch.pdf"));
+    EXPECT_EQ(document.department, std::optional<QString>("audio"));
+    EXPECT_EQ(stored(second.id).patchReceived, std::optional<bool>(true));
+    EXPECT_FALSE(stored(first.id).documents.has_value());
+    EXPECT_FALSE(stored(first.id).patchReceived.has_value());
+
+    section->openArtistDocument(document);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), *store->artistDocumentPath(document, second.id));
+}
+
+TEST_F(ArtistDocumentsTest, TheSameNameTwiceKeepsTwoCopies)
+{
+    // The second import overwrites the source file of the first, so the older bytes can come only
+    // from the store's own copy.
+    const ArtistDocument older = added(QStringLiteral("plan.pdf"), "%PDF-1.4 one");
+    const ArtistDocument newer = added(QStringLiteral("plan.pdf"), "%PDF-1.4 two");
+    EXPECT_NE(older.storedFilename, newer.storedFilename);
+    EXPECT_EQ(rowNames(), QStringList({"plan.pdf", "plan.pdf"}));
+    EXPECT_EQ(storedBytes(older, first.id), QByteArray("%PDF-1.4 one"));
+
+    // The rows look alike, and two quick imports may share an instant, so the stored name tells
+    // which record is left.
+    section->deleteArtistDocument(older);
+    EXPECT_EQ(rowNames(), QStringList({"plan.pdf"}));
+    EXPECT_EQ(stored(first.id).documents->first().storedFilename, newer.storedFilename);
+    EXPECT_EQ(storedBytes(newer, first.id), QByteArray("%PDF-1.4 two"));
+}
+
+TEST_F(ArtistDocumentsTest, DeletingFromOneArtistSparesTheOthersCopy)
+{
+    const ArtistDocument kept = added(QStringLiteral("plan.pdf"), "%PDF-1.4");
+    section->setTarget(second.id, QStringLiteral("video"));
+    const ArtistDocument deleted = added(QStringLiteral("plan.pdf"), "%PDF-1.4");
+    section->deleteArtistDocument(deleted);
+    EXPECT_TRUE(section->rows().isEmpty());
+    EXPECT_FALSE(store->artistDocumentPath(deleted, second.id).has_value());
+
+    section->setTarget(first.id, QStringLiteral("video"));
+    EXPECT_EQ(rowNames(), QStringList({"plan.pdf"}));
+    EXPECT_EQ(storedBytes(kept, first.id), QByteArray("%PDF-1.4"));
+}
+
 TEST_F(ArtistDocumentsTest, TheSheetShowsTheSelectedDepartmentsDocuments)
 {
     ArtistPanel panel(stores, first.id);
@@ -328,6 +431,12 @@
     panel.setArtistID(second.id);
     EXPECT_EQ(documents->artistID(), second.id);
     EXPECT_EQ(documents->countBadge()->text(), QStringLiteral("0"));
+    // The sheet keeps its department from one artist to the next, so going back finds the document
+    // again.
+    EXPECT_EQ(documents->department(), QStringLiteral("audio"));
+    panel.setArtistID(first.id);
+    EXPECT_EQ(documents->artistID(), first.id);
+    EXPECT_EQ(documents->countBadge()->text(), QStringLiteral("1"));
 }
 
 } // namespace
